When a limit or an exhausted heap stops the player in the middle of a frame step, `stage_step` carries on. Due timers are passed over, clips are stepped, the frame time moves on and requests are serviced for a player that can no longer run script. A render that the stop cuts short also clears `canvas_invalidated`, as if the frame were complete.

A stop should end the step where it is noticed: the remaining parts do not run, queued work is released unrun, and the host call is still closed properly. An unfinished render should leave the canvas marked invalidated. Steps that are not stopped must behave as before.

The player can be marked aborted in the middle of a step: by an endless loop in a handler, by the CPU-time net, by an exhausted heap, or by its own deletion inside a call. `stage_step` never asks about that itself. After `stage_process_pending` it goes straight to `focus_tick`, then to the due frame, the ripple, the render and finally `service_requests`. Of these lines, only those in `stage_render` test `player_is_aborted`, once before drawing and again before the final report.

The cause is that the step is written as a fixed sequence in which each part is trusted to notice the stop for itself. The script runtime does refuse to run further script, but the hooks are not script. `step_clips` advances timelines, and `service_requests` probably talks to the host about loads. Doing either for a stopped player is at best wasted work, and at worst it changes state on behalf of content that is already dead.

Take a root movie with `next_frame_time` 960 and `frame_interval` 40, a clock at 1000, and a timer callback that runs into a limit during `stage_process_pending`. Today the signed distance is 40, so `step_clips` is called, `next_frame_time` becomes 1000, and `service_requests` is called at the end. With the new check the step returns right after the pending work: `next_frame_time` stays 960, and neither hook is called.

I want one small question asked between the parts: has the player been stopped, and if so, is the step's queued work cleaned up? `step_ended_by_stop` answers it, and when the answer is yes it releases the queues with `discard` set. Going through `stage_run_action_queues` also frees the clips whose removal was waiting, so ending early does not strand them. When the queues are already empty, calling it again costs next to nothing.

The alternative is to test `player_is_aborted` in front of every hook call. That scatters the same condition over the whole step, and it is easy to forget when a new part joins. Making each hook check for itself is worse, because those hooks belong to other layers and the step is what decides the order. An early return states the rule directly: a stopped step is over.

Early returns bring one danger of their own. `stage_step` opens a host call at the top and closes it on its last line, so any return in between would leave `script_runtime_begin_host_call` without its end, and the next step would no longer be the outermost call that receives fresh limits. I therefore tie the pair to a scoped object, `StepHostCall`, in the style of the guards the player and the runtime already have. `stage_render` uses the same object, in an inner block, so that the report to the host still happens after the render's own host call has closed.

Where the checks sit matters. One follows the pending work and one follows the focus and stream housekeeping, since drag selection may lay out text and could meet the CPU-time net there. The next comes after `step_clips`, but only after `next_frame_time` has moved on: that frame was taken, even if it was cut short, so I keep its time accounting as it is today. The root's load event is then no longer queued just to be thrown away. The last two checks follow the final drain and the render.

`stage_process_pending` needs its own condition, because it is also called directly when input arrives, outside a step. If posted input stops the player, the timer pass should not run. A pass probably marks a due timeout as finished even though its function cannot run, and that would consume the timeout for nothing. The sweep still runs, since it only frees records that are already dead. I leave the dispatch of posted input alone, because the hook owns the detached list and is what frees the events.

`stage_run_action_queues` is called from several API entry points with `discard` 0. On a player that is already stopped, that request can only mean release, so the function now passes 1 to `stage_queues_drain` in that case. The drain already releases what is left when a stop happens inside it, so this gives a stop from before the drain the same outcome. The `removal_pending` handling below it stays the same.

The render has a related flaw. Once `render_frame` returns, `canvas_invalidated` is set to 0 whether or not the render finished, and only the report is withheld. If the flag is 1 and the net stops the render halfway, today it ends as 0 with nothing reported, although the canvas holds only part of a frame. Under the new order the function returns before touching the flag, so it stays 1 and nothing is reported. A render that finishes clears the flag and reports a non-empty rectangle exactly as before.

Some effects should be checked against the other layers. Work that `stage_render` does before drawing, probably including a requested garbage collection, no longer happens in a step that stopped earlier. Requests still open at the stop stay on the stage, so its destruction has to free them, which is probably already the case because it must cope with content closed in the middle of a load.

Tests should use a hook table that records its calls. One case stops the player from the posted-input hook and expects no timer, clip, progress or service call, an unchanged `next_frame_time` and empty queues. Another stops it inside `step_clips` and expects the frame time to advance once and no request service. A third stops it inside `render_frame` and expects `canvas_invalidated` to stay set with no report. Each should also compare `host_calls` before and after, and an ordinary step should confirm that the order of the hooks has not changed.

@@ -22,6 +22,27 @@
     return s != nullptr && s->kind == STREAM_KIND_MOVIE ? s : nullptr;
 }
 
+// Keeps a host call open while it lives, so that every way out of a step or a render ends it.
+class StepHostCall {
+public:
+    explicit StepHostCall(ScriptRuntime* runtime) : runtime_(runtime) { script_runtime_begin_host_call(runtime_); }
+    ~StepHostCall() { script_runtime_end_host_call(runtime_); }
+    StepHostCall(const StepHostCall&) = delete;
+    StepHostCall& operator=(const StepHostCall&) = delete;
+
+private:
+    ScriptRuntime* runtime_;
+};
+
+// Whether the player was stopped (by a limit, for want of memory, by its deletion), which ends
+// the step in progress: what its parts queued is released without running and the clips whose
+// removal waited are freed, so the step leaves no work behind that nothing would run.
+bool step_ended_by_stop(StageContext* stage) {
+    if (!player_is_aborted(stage->player)) return false;
+    stage_run_action_queues(stage, 1);
+    return true;
+}
+
 }  // namespace
 
 void frame_step_set_hooks(const FrameStepHooks* h) {
@@ -39,14 +60,18 @@
         stage->posted_input = nullptr;
         h.dispatch_posted_input(stage, posted);
     }
-    global_timers_fire(&stage->player->runtime);
+    // Once the player is stopped no timer's function can run: a pass would only use up the
+    // timeouts that are due.
+    if (!player_is_aborted(stage->player)) global_timers_fire(&stage->player->runtime);
     stage_run_action_queues(stage, 0);
     global_timers_sweep(&stage->timers);
 }
 
 void stage_run_action_queues(StageContext* stage, int discard) {
     if (stage == nullptr) return;
-    stage_queues_drain(&stage->queues, discard);
+    // A stopped player runs no script any more: its entries are released, whatever was asked.
+    const bool release = discard != 0 || player_is_aborted(stage->player);
+    stage_queues_drain(&stage->queues, release ? 1 : 0);
     if (stage->removal_pending != 0) {
         const FrameStepHooks& h = hooks();
         if (h.free_waiting_removals != nullptr) h.free_waiting_removals(stage);
@@ -89,27 +114,34 @@
         return;
     // The render is part of the host call that drives it (a frame step, an event, a redraw), so
     // its loops see that call's CPU-time net; a render outside any is a host call of its own.
-    script_runtime_begin_host_call(&player->runtime);
     BoundsRect report = kRectEmpty;
-    h.render_frame(stage, &report);
-    script_runtime_end_host_call(&player->runtime);
+    {
+        const StepHostCall call(&player->runtime);
+        h.render_frame(stage, &report);
+    }
+    // A render the stop cut short left the canvas with part of a frame: it is not reported, and
+    // the canvas still counts as invalidated.
+    if (player_is_aborted(player)) return;
     stage->canvas_invalidated = 0;
-    if (!rect_is_empty(report) && h.report != nullptr && !player_is_aborted(player)) h.report(player, &report);
+    if (!rect_is_empty(report) && h.report != nullptr) h.report(player, &report);
 }
 
 void stage_step(StageContext* stage) {
     if (stage == nullptr) return;
     lqCore* player = stage->player;
     const FrameStepHooks& h = hooks();
-    // One host call: all the step's script work shares its bound.
-    script_runtime_begin_host_call(&player->runtime);
+    // One host call: all the step's script work shares its bound. A stop of the player ends the
+    // step at the next look between its parts; the call ends with it.
+    const StepHostCall call(&player->runtime);
     const bool first = stage->first_step_pending != 0;
     stage->first_step_pending = 0;
     if (first && h.reset_canvas != nullptr) h.reset_canvas(player);
 
     stage_process_pending(stage);
+    if (step_ended_by_stop(stage)) return;
     focus_tick(&stage->focus);
     stage_drop_unloaded_streams(stage);
+    if (step_ended_by_stop(stage)) return;
 
     MovieStream* root = root_movie(stage);
     if (root != nullptr) {
@@ -117,7 +149,9 @@
         // Signed distance: a frame time a little ahead of a clock that wrapped is still ahead.
         if (static_cast<int32_t>(now - root->next_frame_time) >= 0) {
             if (h.step_clips != nullptr) h.step_clips(stage);
+            // The frame was taken even when the stop cut it short, so its time is spent.
             root->next_frame_time += root->frame_interval;
+            if (step_ended_by_stop(stage)) return;
         }
         // The root's load event follows its first frame: clip stepping queues load events only
         // for clips with a parent.
@@ -128,8 +162,10 @@
     }
     if (h.request_progress != nullptr) h.request_progress(stage);
     stage_run_action_queues(stage, 0);
+    if (step_ended_by_stop(stage)) return;
     if (player->ripple_active != 0 && h.ripple_step != nullptr) h.ripple_step(stage);
     stage_render(stage);
+    // No request is started or completed for content that was stopped.
+    if (step_ended_by_stop(stage)) return;
     if (h.service_requests != nullptr) h.service_requests(stage, 1);
-    script_runtime_end_host_call(&player->runtime);
 }
